A host whose price list holds one combined GST rate per department cannot send it to the scale. A department that gives only "GST" goes out as if it were untaxed. When neither "CGST" nor "SGST" is present, kvscaleDownLoadDepartment should accept "GST" and give each of the two taxes half of it, so that hosts need not do the split themselves. Departments that give either separate rate must behave as before.

The download reads the department's rates straight from the "CGST" and "SGST" members, and it does so in two places. The first loop uses them to decide whether anyRate becomes true, because the tax packets are sent only if some department has a non-zero rate. The second loop passes them to PutRate for the tax row. JsonDouble reads a missing member as 0, so a department that carries only "GST" looks exactly like one without tax, and the host gets no hint that its rate was ignored.

Both places have to agree on what a department's rates are. If only the tax row understood "GST", a list made up entirely of such departments would leave anyRate false and the rows would never be built. I therefore want one small function that returns the pair of rates for a department, used by both loops. Rewriting the parsed objects up front to insert "CGST" and "SGST" would also work, but it would alter the host's input in memory just to avoid a function call. The row layout stays as it is: the scale still receives two rates, so the protocol is not affected.

The separate members take precedence. If either "CGST" or "SGST" is present, both are read as they are now and "GST" is ignored, even when the separate value is 0. That keeps the result the same for any host that already sends them, including one that sends an unrelated "GST" beside them. I test for presence and not for a non-zero value, because an explicit 0 is a statement by the host. If all three members are missing, half of 0 is still 0, so such a department remains untaxed.

Take DeptId 7 with "GST" 5 and withTax set. Today both reads give 0, this department does not set anyRate, and if its row is sent because of another department, both rates in it are zero. With the change each rate is 2.5, anyRate becomes true, and the row holds 0x07, then 0x02 0x50 twice. A department with "CGST" 9 and "GST" 5 still gives 9 and 0. One limit is worth a comment: a rate is stored in hundredths of a percent, so "GST" 0.25 halves to 0.125 and PutRate probably cuts that to 0.12 on each side. I prefer two equal halves to giving one tax the odd hundredth.

A test should send a list whose only rate member is "GST" and check that reading it back with taxes gives two equal halves. It should also cover a mixed list, where one department uses "GST" and another the separate rates, and a department that has both forms. The upload should keep reporting "CGST" and "SGST", since the scale has no record of which form the host used. The description of the JSON members in kvslabelscale.h does not mention "GST", so it will need a line separately.

@@ -52,6 +52,28 @@
   // The name is at most 14 bytes, and the rest of the record stays zero.
   std::memcpy(rec.data() + 2, name.data(), name.size());
   return rec;
+}
+
+// The two tax rates of one department, in percent.
+struct DeptRates {
+  double CGST = 0;
+  double SGST = 0;
+};
+
+// The rates a host's department asks for. "CGST" and "SGST" count as they stand when either is
+// present, even as 0; "GST" is then ignored. Without both of them, "GST" is the combined rate and
+// each tax gets half of it. Example: a GST of 5 gives 2.5 and 2.5.
+DeptRates RatesOf(const nlohmann::ordered_json& dept) {
+  DeptRates rates;
+  if (dept.contains("CGST") || dept.contains("SGST")) {
+    rates.CGST = JsonDouble(dept, "CGST");
+    rates.SGST = JsonDouble(dept, "SGST");
+  } else {
+    // The halves stay equal: an odd hundredth of a percent is not given to one of them.
+    rates.CGST = JsonDouble(dept, "GST") / 2;
+    rates.SGST = rates.CGST;
+  }
+  return rates;
 }
 
 // A rate in hundredths of a percent as four BCD digits, most significant pair first.
@@ -254,7 +276,8 @@
         const auto rec = DepartmentRecord(dept, codePage);
         std::memcpy(records.data() + kRecordLen * j, rec.data(), rec.size());
         // The tax packets are sent only if some department has a non-zero rate.
-        if (JsonDouble(dept, "CGST") != 0 || JsonDouble(dept, "SGST") != 0) anyRate = true;
+        const DeptRates rates = RatesOf(dept);
+        if (rates.CGST != 0 || rates.SGST != 0) anyRate = true;
       }
       if (!SendDepartmentPacket(link, count, p, records)) return -1;
     }
@@ -268,8 +291,9 @@
         uint8_t* row = rows.data() + kTaxRowLen * k;
         // The department number goes as two BCD digits in the row's first byte.
         row[0] = IntToBcd(JsonInt(dept, "DeptId"), 2)[0];
-        PutRate(row + 1, JsonDouble(dept, "CGST"));
-        PutRate(row + 3, JsonDouble(dept, "SGST"));
+        const DeptRates rates = RatesOf(dept);
+        PutRate(row + 1, rates.CGST);
+        PutRate(row + 3, rates.SGST);
       }
       if (!SendDepartmentTaxPacket(link, taxPackets, p, rows)) return -1;
     }
